The soft edge of `TVXMaskRefiner` may be guided by a vx24RGB, vx32RGB or vx8g frame, and a guide of another size or format must act as if there were none. The two tests that check the matte's values against a frame only pass a vx24RGB one, and no test passes an unusable guide. A misread pixel step or a wrongly accepted format would therefore go unnoticed. Please check the fade with all three formats, check the comparison with the plain guided filter with both colour formats, and confirm that mismatched guides give the plain blur.

The header of the refiner promises three things about `guide`: it may be vx24RGB, vx32RGB or vx8g, it must have the mask's size, and anything else leaves the soft edge a plain blur. The tests that look at the values of the soft edge only exercise the first of the three formats. `SoftEdgeFollowsTheFramesEdge` declares its frame as vx24RGB and hands that to `Refine`. The comparison with the plain guided filter reads its frame at `3 * x + c`, so it also works on three bytes per pixel.

That leaves real room for mistakes. A vx32RGB row has four bytes per pixel, so a loop that steps by three drifts further from the mask with every column. A vx8g row has one sample per pixel and probably takes its own path through the fit. Neither mistake would disturb a test whose frame is vx24RGB.

The fallback is just as exposed. The cases without a frame all pass `nullptr`, which says nothing about a frame of the wrong size or about a format that merely resembles a supported one. vxCMYK has 32 bits per pixel like vx32RGB, vxCIELab has 24 like vx24RGB, and vx8p has 8 like vx8g. A check on the pixel width instead of the layout would accept all three and produce a matte guided by samples that are not colours.

I want one picture expressed in several formats, not a separate picture for each. If the colours are the same, the expected matte is the same too, and a failure points directly at the way the guide is read. So I add a small helper, `GuideOf`, which takes a vx24RGB frame and returns it in the requested layout. For vx24RGB it copies the three bytes, for vx32RGB it copies them and adds a fourth, and for vx8g it takes the green sample.

The fourth byte deserves some care. Filling it with 0 or 255 would hide a filter that takes it for a colour sample, because a constant channel adds nothing to a covariance. I therefore let it vary as `37 * x + 101 * y`, reduced to a byte. For a pixel at column 2 and row 1 with the bytes 10, 20, 30, the vx32RGB guide holds 10, 20, 30, 175 and the vx8g guide holds 20. The fourth byte is alpha or unused according to the pixel types, so the matte should not depend on it.

`SetPixelLayout` on a copy of the frame could do the conversion as well. I prefer not to use it here, because the test would then depend on the conversion code and on its gray weights. It would also leave me no control over the fourth byte. Copying a few bytes in a loop keeps the input of the test obvious.

In `SoftEdgeFollowsTheFramesEdge` the assertions stay as they are and run once per format. The first eight columns must be exactly 0, columns 32 and up exactly 255, and columns 18 to 21 must lie within 0.1 of the coverage. The gray guide can share that tolerance because the frame is a single fade between two colours, so its green samples carry the same fade. The regularisation weighs a little differently on one channel than on three, but it is small against the contrast of such an edge.

The comparison with the plain filter is stricter, and there I include only vx24RGB and vx32RGB. The reference solves a 3 x 3 system over three colour planes. For a gray guide the refiner might fit one plane or three equal ones, and the two give slightly different numbers because `eps` is added to each channel. The header does not say which one applies, so a bound of two levels on the gray matte would pin down something that is not promised. The fade test covers gray without that assumption.

To run that comparison twice, the reference must not be tied to one refined mask. At present the refiner overwrites `mask` before the final loop, and the loop computes `expected` and compares it in the same pass. I compute all expected levels first into a vector, and then refine a fresh copy of `mask` for each format and compare. The mask stays untouched, so both formats start from the same input and the costly reference is calculated once.

The limits of the comparison do not move. With `w` at 97 and `h` at 61 there are 5917 pixels, so `w * h / 100` is 59 and fewer than 59 pixels may differ at all, while none may differ by more than 2. Suppose the reference gives 130 at some pixel. A matte of 132 counts toward `off` but not toward `far`, while 133 counts toward both and fails the test. Today that judgement is made for one format, and afterwards it is made separately for each, because the counters start from zero inside the loop.

For the fallback I add `UnusableGuidesGiveThePlainBlur`. It refines a rectangle on a 64 x 48 mask with a feather of 5 and no guide, and takes those bytes as the expected matte. Each unusable guide must then reproduce them exactly. Equality is the right demand, because the documented behaviour is the same plain blur and not something close to it. For example, a random vxCMYK guide of 64 x 48 must give the same bytes as `nullptr`, although its rows are as long as those of a vx32RGB frame.

The sizes cover one column too few, one row too many, width and height swapped, and half the picture. The swapped case matters because 48 x 64 has the same number of pixels as 64 x 48, so a comparison of areas would let it through. The formats cover the three lookalikes as well as vx1g, vx16g and vx48RGB.

Equality alone could hold for the wrong reason: a refiner that ignored every guide would pass. The test therefore also refines the same mask with random guides of the three usable formats and expects a matte that differs from the plain blur. Random samples vary far more than the default smoothing of 0.001 suppresses, so the fit follows them near the outline. It also checks that the plain blur differs from the hard mask, so the feather is known to be at work.

Each loop carries a `SCOPED_TRACE` with the layout's name, and for the unusable guides also the size, since a failing byte comparison would otherwise not say which guide caused it. The two comments above the existing tests need a few words so that they mention the formats. All of this rests on documented behaviour and on bounds that the tests already use, so I expect the refiner itself to need no change, though running the tests still has to confirm that.

@@ -48,6 +48,26 @@
     refiner.Options = options;
     refiner.Refine(*mask, nullptr);
     return TextOf(*mask);
+}
+
+// The vx24RGB `frame` as a guide of `layout`: the same colours for vx24RGB and vx32RGB (whose
+// fourth byte varies from pixel to pixel and must not matter), the green samples for vx8g.
+std::unique_ptr<TVXBitmap> GuideOf(TVXBitmap& frame, TVXPixelLayout layout) {
+    auto guide = std::make_unique<TVXBitmap>(frame.Width(), frame.Height(), layout);
+    const int bytes = LayoutBits(layout) / 8;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* from = frame.RowPointer(y);
+        uint8_t* to = guide->RowPointer(y);
+        for (int x = 0; x < frame.Width(); ++x, from += 3, to += bytes) {
+            if (bytes == 1) {
+                to[0] = from[1];
+                continue;
+            }
+            std::memcpy(to, from, 3);
+            if (bytes == 4) to[3] = uint8_t(37 * x + 101 * y);
+        }
+    }
+    return guide;
 }
 
 TEST(RefineMask, DefaultOptionsChangeNothing) {
@@ -178,8 +198,9 @@
 }
 
 // A frame whose edge fades from dark to light over four columns, and a hard mask cut in
-// the middle of the fade: the soft matte follows the fade, and far from it stays 0 and
-// 255 exactly. Without the frame, the same radius blurs the step symmetrically.
+// the middle of the fade: the soft matte follows the fade in every guide format, and far
+// from it stays 0 and 255 exactly. Without the frame, the same radius blurs the step
+// symmetrically.
 TEST(RefineMask, SoftEdgeFollowsTheFramesEdge) {
     const int w = 40, h = 24;
     TVXBitmap frame(w, h, vx24RGB), mask(w, h, vx8g, 0.0);
@@ -193,16 +214,20 @@
         }
     TVXMaskRefiner refiner;
     refiner.Options.feather = 4;
-    TVXBitmap soft(&mask);
-    refiner.Refine(soft, &frame);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = soft.RowPointer(y);
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], 0) << x << "," << y;
-        for (int x = 32; x < w; ++x) ASSERT_EQ(row[x], 255) << x << "," << y;
-        // Within about 0.1 of the coverage: the guided fit over a window that also holds
-        // the pure colours on both sides.
-        for (int x = 18; x <= 21; ++x)
-            EXPECT_NEAR(row[x] / 255.0, coverage[x - 18], 0.1) << x << "," << y;
+    for (const TVXPixelLayout layout : {vx24RGB, vx32RGB, vx8g}) {
+        SCOPED_TRACE(std::string(PixelLayoutName(layout)));
+        const auto guide = GuideOf(frame, layout);
+        TVXBitmap soft(&mask);
+        refiner.Refine(soft, guide.get());
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = soft.RowPointer(y);
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], 0) << x << "," << y;
+            for (int x = 32; x < w; ++x) ASSERT_EQ(row[x], 255) << x << "," << y;
+            // Within about 0.1 of the coverage: the guided fit over a window that also holds
+            // the pure colours on both sides.
+            for (int x = 18; x <= 21; ++x)
+                EXPECT_NEAR(row[x] / 255.0, coverage[x - 18], 0.1) << x << "," << y;
+        }
     }
     TVXBitmap blurred(&mask);
     refiner.Refine(blurred, nullptr);
@@ -214,10 +239,50 @@
     EXPECT_EQ(row[w - 1], 255);
 }
 
+// A guide of another size or format counts as none: the matte is the plain blur, byte for
+// byte. Three of the formats are as wide per pixel as a usable one (vxCMYK, vxCIELab, vx8p).
+// A usable guide over the same mask gives a different matte.
+TEST(RefineMask, UnusableGuidesGiveThePlainBlur) {
+    const int w = 64, h = 48;
+    TVXBitmap mask(w, h, vx8g, 0.0);
+    for (int y = 12; y < 36; ++y) std::memset(mask.RowPointer(y) + 16, 255, 32);
+    auto matte = [&](TVXBitmap* guide) {
+        TVXBitmap work(&mask);
+        TVXMaskRefiner refiner;
+        refiner.Options.feather = 5;
+        refiner.Refine(work, guide);
+        return Bytes(work);
+    };
+    const std::vector<uint8_t> plain = matte(nullptr);
+    EXPECT_NE(plain, Bytes(mask));
+    struct Guide {
+        int w, h;
+        TVXPixelLayout layout;
+    };
+    const Guide unusable[] = {{w - 1, h, vx24RGB}, {w, h + 1, vx24RGB}, {h, w, vx32RGB},
+                              {w / 2, h / 2, vx8g}, {w, h, vxCMYK},     {w, h, vxCIELab},
+                              {w, h, vx8p},         {w, h, vx1g},       {w, h, vx16g},
+                              {w, h, vx48RGB}};
+    for (const Guide& g : unusable) {
+        SCOPED_TRACE(std::string(PixelLayoutName(g.layout)) + " " + std::to_string(g.w) + "x" +
+                     std::to_string(g.h));
+        TVXBitmap guide(g.w, g.h, g.layout);
+        Randomise(guide, 8);
+        EXPECT_EQ(matte(&guide), plain);
+    }
+    for (const TVXPixelLayout layout : {vx24RGB, vx32RGB, vx8g}) {
+        SCOPED_TRACE(std::string(PixelLayoutName(layout)));
+        TVXBitmap guide(w, h, layout);
+        Randomise(guide, 8);
+        EXPECT_NE(matte(&guide), plain);
+    }
+}
+
 // The soft edge against a plain guided filter of the documented form (every window summed in
 // full, in double): cells of s = about half the radius, windows of the radius in cells, the
 // fit q = a . I + b, the means of a and b brought back bilinearly. The refiner's shortcuts
-// (work only near outlines, constants elsewhere) must not change the matte beyond rounding.
+// (work only near outlines, constants elsewhere) must not change the matte beyond rounding,
+// with the frame in either colour format.
 TEST(RefineMask, SoftEdgeMatchesAPlainGuidedFilter) {
     const int w = 97, h = 61, radius = 6;
     const double eps = 0.001;
@@ -311,10 +376,6 @@
     Plane ma[3], mb = box(b);
     for (int c = 0; c < 3; ++c) ma[c] = box(a[c]);
 
-    TVXMaskRefiner refiner;
-    refiner.Options.feather = radius;
-    refiner.Options.smoothing = eps;
-    refiner.Refine(mask, &frame);
     const double half = (s - 1) / 2.0;
     auto cell = [&](int z, int cells, int& low, int& high, double& t) {
         const double f = std::clamp((z - half) / s, 0.0, double(cells - 1));
@@ -322,7 +383,7 @@
         high = std::min(low + 1, cells - 1);
         t = f - low;
     };
-    int off = 0, far = 0;
+    std::vector<int> expected; // the plain filter's matte, row by row
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int x0, x1, y0, y1;
@@ -338,13 +399,26 @@
             };
             double q = at(mb);
             for (int c = 0; c < 3; ++c) q += at(ma[c]) * frame.RowPointer(y)[3 * x + c] / 255.0;
-            const int expected = int(std::clamp(q, 0.0, 1.0) * 255 + 0.5);
-            const int got = mask.RowPointer(y)[x];
-            off += got != expected;
-            far += std::abs(got - expected) > 2;
-        }
-    EXPECT_EQ(far, 0);
-    EXPECT_LT(off, w * h / 100); // rounding: float against double
+            expected.push_back(int(std::clamp(q, 0.0, 1.0) * 255 + 0.5));
+        }
+    for (const TVXPixelLayout layout : {vx24RGB, vx32RGB}) {
+        SCOPED_TRACE(std::string(PixelLayoutName(layout)));
+        const auto guide = GuideOf(frame, layout);
+        TVXBitmap soft(&mask);
+        TVXMaskRefiner refiner;
+        refiner.Options.feather = radius;
+        refiner.Options.smoothing = eps;
+        refiner.Refine(soft, guide.get());
+        int off = 0, far = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = soft.RowPointer(y)[x], want = expected[size_t(y) * w + x];
+                off += got != want;
+                far += std::abs(got - want) > 2;
+            }
+        EXPECT_EQ(far, 0);
+        EXPECT_LT(off, w * h / 100); // rounding: float against double
+    }
 }
 
 // Steadiness over 3 frames: a pixel that goes off stays on for two more frames and turns
